The corpus word list writes out by hand several things that already exist elsewhere. It has its own byte comparison, although the standard string order is the same. The two lookups each repeat the same binary search. Making a folded list copies the encoding evidence field by field, so a field added later is easily forgotten there. Please simplify this so that the search is stated once and a folded list keeps the evidence without naming its fields. Entry order, counts, totals, prefix sums, folded lists and the order by count must stay exactly as they are today.

The list depends on one invariant: the entries stand in ascending unsigned byte order, and the lookups search them by that same order. Today the order lives in `byteLess`, and three lambdas call it: one in the sort, one in `frequency` and one in `prefixFrequency`. The last two are the same `std::lower_bound` call with a different search value. A comment above `frequency` warns that the comparator must match the sort, which is a sign that the rule should be held in one place.

The comment inside `byteLess` gives the reason for the function: `std::string_view` is said to compare `char`, which is signed here. That reason does not hold. `std::string_view` and `std::string` order their contents through `std::char_traits<char>`, and since C++11 that class is specified to compare as `unsigned char`, whatever the sign of plain `char`. The built-in `<` on two `char` values is signed on such a platform, but the string comparison operators do not use it.

A concrete pair shows that the two agree. For the words "z" and "\xE9", `byteLess` casts both bytes and compares 122 with 233, so "z" comes first. Plain `<` on the two strings also compares 122 with 233 and gives the same answer. A comparison of signed values would see -23 for the second byte and put it first, and neither version does that. For "ca" and "cat", both rules find the first two bytes equal and then put the shorter word first.

I therefore drop `byteLess` and let the sort compare `a.word < b.word`. The knowledge in its comments is still worth keeping, because a reader may well have the same doubt about signed bytes. I put it next to the `std::sort` call, where the order is made, and word it so that it says why the ordinary comparison is enough.

For the search I add one small file-local function, `lowerBound`, which takes the entries and a word and returns the first entry that is not before that word. `frequency` and `prefixFrequency` both call it. I considered keeping a comparator object with overloads for entries and words, shared by the sort and the search. Once the comparison is the ordinary `<`, such an object would only wrap an operator, so the function is the smaller answer. It stays in the unnamed namespace, so the class declaration needs nothing new.

`frequency` keeps its final line, which returns the count only on an exact match. With cat 2 as the only entry, a search for "ca" lands on cat both today and afterwards, the equality test fails, and the result is 0. A word after every entry gives the end iterator, which that line already checks before it reads the word.

In `prefixFrequency` the loop condition builds a view of the word, cuts it to the length of the prefix and compares the two. That is what `starts_with` means, and `std::string` has this member in C++20. The project headers already need that standard, since `TPositionRange` has a defaulted comparison operator. Over cab 1, cat 2, dog 4 the prefix "ca" starts at cab, adds 1 and 2, stops at dog and gives 3 under either condition. An empty prefix starts at the first entry and matches every word, so it still sums the whole list. A word shorter than the prefix fails both tests.

The most useful simplification is in `folded`. Today it builds a fresh vector, copies each entry into it, folds the copy, constructs a new list from the vector and then assigns `shiftJisFiles`, `otherHighFiles`, `utf8` and `shiftJisWords` one at a time. The assignments are needed only because that construction starts from default evidence. If someone adds a fifth piece of evidence and misses this function, the folded list silently reports the default value for it, and nothing fails to compile.

Starting from a copy of the whole list avoids this. I copy `*this`, fold each word of the copy in place with `foldCountedWord`, and call `sortAndSum()` on it. The evidence comes along because it is part of the object. The second call to `sortAndSum()` is essential: folding can change the order and can make two entries equal, so the copied order and uniqueness are no longer valid. That function also sets `m_total` back to 0 before it counts, so the copied total is not added twice.

Take the list CAT 1, The 1, cat 1, saw 1, the 1 with Latin-1. Both versions arrive at the folded words cat, the, cat, saw, the, each with count 1. The present code passes them to the entries constructor, while the new code sorts them in the copy. Either way the result is cat 2, saw 1, the 2 with a total of 5. The source list is not touched, since the function is const and works on its own copy. The cost is similar: one copy of the strings, then the sort.

`byCount` has the last hand-written piece, a loop that fills a vector with 0, 1, 2 and so on. `std::iota` does exactly that, at the price of including `<numeric>`. I start it from a `std::size_t` zero so that the counter has the element type. The stable sort after it stays as it is, so cat 2, saw 1, the 2 still gives 0, 2, 1. An empty list gives an empty vector.

The comment at the top of the file says that `folded()` goes through the entries constructor and copies the evidence fields across. That becomes false, so it has to describe the copy and the second run of `sortAndSum()`. Callers are not affected: the word list window, the shell command and the collocation measures use the same functions with the same signatures, and they receive the same values.

Tests should pin down the points where a mistake would be quiet. One should build a list from "\xE9", "z" and "A" and expect the order A, z, 0xE9, followed by a successful lookup of each word. Another should set all four evidence fields to values other than their defaults, fold the list and compare every field. A third should fold words that merge and check the total as well as the counts. The empty prefix and a prefix longer than any word complete the set.

@@ -2,12 +2,13 @@
  * Builds the sorted word list of a corpus from a tally or from loose entries, and answers lookups
  * by binary search. Both constructors end in sortAndSum(). After it, entries are in ascending
  * unsigned byte order and each word appears once, which frequency() and prefixFrequency() rely on.
- * folded() rebuilds a list through the entries constructor, so words that fold alike merge there,
- * and it copies the encoding evidence fields across.
+ * folded() copies the list, encoding evidence included, folds the words in place and runs
+ * sortAndSum() again, so words that fold alike merge there.
  */
 #include "analysis/CorpusWordList.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "analysis/WordPositions.h"
 #include "analysis/WordTally.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-// A proper prefix sorts first, and a byte such as 0xE9 sorts after 'z' (0x7A) rather than before
-// 'A'.
-bool byteLess(std::string_view a, std::string_view b) {
-    // std::string_view compares char, which is signed here; the list orders unsigned bytes.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+// The first entry whose word is not before `word`, or the end. The comparison has to be the one
+// sortAndSum() sorts by, so both lookups search through this function.
+std::vector<TCorpusWordList::TEntry>::const_iterator lowerBound(
+    const std::vector<TCorpusWordList::TEntry>& entries, std::string_view word) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), word,
+        [](const TCorpusWordList::TEntry& e, std::string_view w) { return e.word < w; });
 }
 
 }  // namespace
@@ -43,8 +44,10 @@
 // before merging. Example: the 1, cat 1, the 1 sorts to cat 1, the 1, the 1 and merges to cat 1,
 // the 2, with total 3.
 void TCorpusWordList::sortAndSum() {
+    // std::string compares its bytes as unsigned char even where char is signed, so a byte such
+    // as 0xE9 sorts after 'z' (0x7A) rather than before 'A'. A proper prefix sorts first.
     std::sort(m_entries.begin(), m_entries.end(),
-              [](const TEntry& a, const TEntry& b) { return byteLess(a.word, b.word); });
+              [](const TEntry& a, const TEntry& b) { return a.word < b.word; });
     std::vector<TEntry> merged;
     merged.reserve(m_entries.size());
     m_total = 0;
@@ -58,12 +61,9 @@
     m_entries = std::move(merged);
 }
 
-// lower_bound must use the same comparator as the sort. Only an exact match counts, so "ca"
-// against cat 2 gives 0.
+// Only an exact match counts, so "ca" against cat 2 gives 0.
 std::int64_t TCorpusWordList::frequency(std::string_view word) const {
-    auto it =
-        std::lower_bound(m_entries.begin(), m_entries.end(), word,
-                         [](const TEntry& e, std::string_view w) { return byteLess(e.word, w); });
+    auto it = lowerBound(m_entries, word);
     return it != m_entries.end() && it->word == word ? it->count : 0;
 }
 
@@ -71,39 +71,27 @@
 // sum runs from lower_bound until a word stops matching. Example: "ca" over cab 1, cat 2, dog 4
 // gives 3. An empty prefix sums every entry, which equals total().
 std::int64_t TCorpusWordList::prefixFrequency(std::string_view prefix) const {
-    auto it =
-        std::lower_bound(m_entries.begin(), m_entries.end(), prefix,
-                         [](const TEntry& e, std::string_view w) { return byteLess(e.word, w); });
     std::int64_t sum = 0;
-    for (; it != m_entries.end() && std::string_view(it->word).substr(0, prefix.size()) == prefix;
-         ++it)
+    for (auto it = lowerBound(m_entries, prefix);
+         it != m_entries.end() && it->word.starts_with(prefix); ++it)
         sum += it->count;
     return sum;
 }
 
 TCorpusWordList TCorpusWordList::folded(TTextEncoding encoding) const {
-    std::vector<TEntry> entries;
-    entries.reserve(m_entries.size());
-    for (const TEntry& e : m_entries) {
-        TEntry f{e.word, e.count};
-        foldCountedWord(f.word, encoding);
-        entries.push_back(std::move(f));
-    }
-    TCorpusWordList list(std::move(entries));
-    // These fields do not come from the entries, and the constructor leaves them at their
-    // defaults, so they are copied here.
-    list.shiftJisFiles = shiftJisFiles;
-    list.otherHighFiles = otherHighFiles;
-    list.utf8 = utf8;
-    list.shiftJisWords = shiftJisWords;
+    // The copy brings the encoding evidence along. Folding can change the order and make words
+    // equal, so the entries are sorted and merged again.
+    TCorpusWordList list = *this;
+    for (TEntry& e : list.m_entries)
+        foldCountedWord(e.word, encoding);
+    list.sortAndSum();
     return list;
 }
 
 // Returns indexes into entries() rather than copies. Example: cat 2, saw 1, the 2 gives 0, 2, 1.
 std::vector<std::size_t> TCorpusWordList::byCount() const {
     std::vector<std::size_t> order(m_entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // The entries are in byte order already, so a stable sort by count keeps it among equals.
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         return m_entries[a].count > m_entries[b].count;
